Whether the lesson teaches "after" or "before" is worked out again in questionText(), build(), onEntranceStep(), right() and countSteps(). Each of them repeats the arithmetic on N, and some also repeat clip names or the limits 1 and 10. A change to one direction can therefore leave the question, the ghosts, the closing sentence and the count disagreeing. Please have this file state once what the direction and N settle besides the gap's number, and have those steps read it from there. For N from 1 to 9, the texts, clips, ghosts and counting order must stay exactly as they are.

The lesson has one real parameter besides N, which is the way, and the present code reinterprets it at every step. questionText() chooses between two whole sentences, build() chooses the ghost range, the hidden neighbour, the speaking neighbour and the question's clips, right() chooses between two sentences of pieces, and countSteps() has two separate branches. Every one of these is a small piece of arithmetic on N and N + 1, and nothing ties them together.

The risk is drift. If somebody changes the ghost range in build() but not the loops in countSteps(), a step can ask ghostOf() for a number that has no ghost and get null. If somebody changes the number in questionText() but not in question.file2, the bar shows one number while the voice says another. Neither mistake stops the file from compiling.

When I compare the branches, most of the difference turns out to be only apparent. For after, the question names N and the sentence is N + 1, comes_after, N. For before, the question names N + 1 and the sentence is N, comes_before, N + 1. In both ways the sentence is the gap's number, a joining clip, and then the number the question names. So two facts, the asked number and the joining clip, replace two complete sentences.

The count has the same shape. After hands over N and N + 1 and then lets N + 2 to 10 appear. Before lets 1 to N - 1 appear and then hands over N and N + 1. Both are one ascending walk over a range in which the two shown neighbours are handed over and the other numbers appear. That range is exactly the one build() uses for the ghosts, so one pair of limits can serve both functions.

I therefore want a small record, WayPlan, holding the asked number, the first and last counted numbers and the words of the way, filled by one function, planOf(way, N). The words sit in two constants, kAfterWords and kBeforeWords, each with the question's word, the question's clip and the joining clip. Reading planOf() then tells a maintainer what the two directions mean, without collecting it from five functions.

The obvious alternative is a pair of subclasses, or a member that stores the plan. Both need the class declaration to change, and the class is final with a public constructor taking the way, so subclassing would disturb how lessons are made. A stored plan could also fall out of step with the public N. Computing a plain value where it is needed costs almost nothing, and it works in questionText(), which is static and has no lesson object to read from.

The gap's number stays out of the record on purpose. The header already defines gapNumber() as N + 1 for after and N for before, and build() already uses it for the right card's value. Putting a gap field in WayPlan would create a second definition of the same fact, which is the very problem I am removing. So right() and build() call gapNumber() and take the rest from the plan. The choice of lesson row needs no N and is probably made at construction, so it stays out too.

The neighbours need one more helper. Today hideNumber and speakerItem are picked by index into shown, and onEntranceStep() compares speakerItem with shown[0].group to recover a number that build() already knew. A lookup by number, findByNumber(), replaces both habits: the hidden neighbour is the shown item with the gap's number, and the speaker is the one with the asked number. ghostOf() contains the same search already, so it can hand its work to the helper and keep its null result for a missing number.

Take N = 4 with the way before. At present the question is "Which number comes before the number 5?", the clip is voice_choice_before_number followed by 5, the ghosts are 1 to 5, the sentence is 4, comes_before, 5, and the count lets 1, 2 and 3 appear before handing over 4 and 5. With the plan, asked is 5 and the counted range is 1 to 5. The question is assembled from "before" and 5, the sentence from gapNumber(), which is 4, then comes_before and 5, and the walk finds 4 and 5 in shown. The results are identical.

The upper end is worth checking too. With N = 9 and the way after, the present loop starts at 11 and adds nothing, so the steps are the hand-overs of 9 and 10. In the new code the counted range is 9 to 10, both numbers are found in shown, and the same two steps result. With N = 1 and the way before, the range is 1 to 2 and again only the two hand-overs remain. No special case is needed at either end.

Outside 1 to 9 the two versions can differ. With N = 10 and after, the present countSteps() lists a hand-over for 11 whose ghost is null, while the new walk stops at 10. I do not treat that as supported input, because the cabinet has no eleventh place, and drawFirstNumber() cannot return 10. The task limits its promise to 1 to 9 for that reason.

The limits 1 and 10 deserve names as part of this, because the plan needs them for the open end of each count. kFirstNumber and kLastNumber then also serve the decoy pool in build() and the draw in drawFirstNumber(). The draw must still be one call to engine::random over the same interval, with 10 folded to 9, so that its distribution stays the same. The tests draw from that function twenty thousand times and tally the results, so an altered interval would probably show there.

For the words I keep const char* fields rather than std::string. They point at literals, so lifetime is no concern, and they go to question.file and to the pieces where literals go today. In countSteps() the clip name is still std::to_string(n), and an appearing step still carries a null ghost field. Two comments also have to follow: the remark that the order of shown matters later is no longer true here, and the opening comment should point to planOf().

A test should pin down the agreement between the steps rather than the record, which is private to this file. For every N from 1 to 9 and both ways, it can build the lesson and check that countSteps() names exactly the ghosts' numbers in ascending order, that exactly two steps are hand-overs and that they carry the groups in shown. It can also check that hideNumber and speakerItem are those two groups, and that questionText() gives the same strings as now. The spoken sentence is harder to observe and probably needs the voices' own test support.

@@ -1,7 +1,9 @@
 /*
  * Teaches what comes after or before a number on a cabinet of ten places, where two neighbours N
  * and N + 1 belong and one of them is hidden as the gap. N, the lower of the pair, and the way
- * together settle the gap, the question, the ghosts and the count. A tapped card flies to the gap
+ * together settle the gap, the question, the ghosts and the count: gapNumber() gives the gap, and
+ * planOf() below gives the rest, so that the steps need not tell the two ways apart themselves.
+ * A tapped card flies to the gap
  * and is judged on landing: a wrong one is sent home, the right one goes on to right(), where the
  * demonstration's flight ends too. From there the steps follow in a fixed order: the swap, the
  * spoken sentence, the count along the cabinet, then solve().
@@ -36,6 +38,47 @@
 constexpr double kFlight = 500, kBeforeCount = 200;
 constexpr double kAnswersFade = 1000;
 
+// The numbers of the lesson, one for each place of the cabinet.
+constexpr int kFirstNumber = 1, kLastNumber = 10;
+
+// What a way says.
+struct WayWords {
+  const char* word;          // in the question's text
+  const char* questionClip;  // the spoken question; the asked number is said after it
+  const char* joiningClip;   // between the two numbers of the closing sentence
+};
+constexpr WayWords kAfterWords{.word = "after",
+                               .questionClip = "voice_choice_after_number",
+                               .joiningClip = "comes_after"};
+constexpr WayWords kBeforeWords{.word = "before",
+                                .questionClip = "voice_choice_before_number",
+                                .joiningClip = "comes_before"};
+
+// What the way and N settle besides the gap's number, which gapNumber() gives. The counted numbers
+// are also the ones that get a ghost, and both neighbours are always among them.
+struct WayPlan {
+  WayWords words;
+  int asked;         // the shown neighbour's number: the question names it, a tap on it says it
+  int firstCounted;  // the count along the cabinet runs from here
+  int lastCounted;   // to here, both included
+};
+
+// The way after counts on from N to the end of the cabinet; the way before counts from the start of
+// the cabinet up to N + 1. With N = 4, after asks about 4 and counts 4 to 10, while before asks
+// about 5 and counts 1 to 5.
+WayPlan planOf(NumberAfterBefore::Way way, int N) {
+  if (way == NumberAfterBefore::Way::after)
+    return {.words = kAfterWords, .asked = N, .firstCounted = N, .lastCounted = kLastNumber};
+  return {.words = kBeforeWords, .asked = N + 1, .firstCounted = kFirstNumber, .lastCounted = N + 1};
+}
+
+// The group of the item that holds number n, or null when the list has no such item.
+std::shared_ptr<engine::DisplayObject> findByNumber(const std::vector<NumberedItem>& items, int n) {
+  for (const auto& i : items)
+    if (i.number == n) return i.group;
+  return nullptr;
+}
+
 }  // namespace
 
 // The way picks the lesson row as well as the direction. A first number given is used as it is,
@@ -48,23 +91,22 @@
 // A draw of 10 becomes 9, so that N + 1 never passes the tenth place; 9 therefore stands for two
 // of the draws.
 int NumberAfterBefore::drawFirstNumber() {
-  const int n = static_cast<int>(engine::random(1, 10));
-  return n == 10 ? 9 : n;
+  const int n = static_cast<int>(engine::random(kFirstNumber, kLastNumber));
+  return n == kLastNumber ? kLastNumber - 1 : n;
 }
 
 // Returns null for a number without a ghost: with N = 4 and the way after, the ghosts are 4 to 10,
 // so 3 finds none. countSteps() asks just for numbers that build() gave a ghost.
 std::shared_ptr<engine::DisplayObject> NumberAfterBefore::ghostOf(int n) const {
-  for (const auto& g : ghosts)
-    if (g.number == n) return g.group;
-  return nullptr;
+  return findByNumber(ghosts, n);
 }
 
 // N is the lower neighbour in both ways, so the number named differs: with N = 4 the child is
 // asked what comes after 4, or what comes before 5.
 std::string NumberAfterBefore::questionText(Way way, int N) {
-  return way == Way::after ? "Which number comes after the number " + std::to_string(N) + "?"
-                           : "Which number comes before the number " + std::to_string(N + 1) + "?";
+  const WayPlan plan = planOf(way, N);
+  return std::string("Which number comes ") + plan.words.word + " the number " +
+         std::to_string(plan.asked) + "?";
 }
 
 void NumberAfterBefore::build() {
@@ -73,7 +115,7 @@
   item = dataImage::getItemFromCate(engine::random(1, 2) == 1 ? "foods" : "clothes");
   // The gap's number has to come first in values: card 0 is taken as the right answer by tapped(),
   // demonstrate(), right() and nextMove(). The shuffling is left to the places in xs.
-  const std::vector<int> values = answerRow::values(gapNumber(), answerRow::range(1, 10));
+  const std::vector<int> values = answerRow::values(gapNumber(), answerRow::range(kFirstNumber, kLastNumber));
   const std::vector<double> xs = answerRow::deal(kCardPlaces, values.size());
   const std::string picture = item ? item->image : std::string();
 
@@ -83,21 +125,21 @@
     ni.group->setScale(kItemScale);
     shelfFill::standOnSlot(*cabinet, ni.group, ni.number, shelfFill::liftAtScale(*ni.bubble, kItemScale));
   };
-  // The order matters later: shown[0] is N and shown[1] is N + 1.
+  // The lower neighbour comes first; the steps below find either of them by its number.
   for (int n : {N, N + 1}) {
     shown.push_back(newNumberedItem(nullptr, picture, n));
     stand(shown.back());
   }
   // The ghosts cover the numbers the count will say, both neighbours included, since those are
   // handed over to ghosts. With N = 4 they run from 4 to 10 for after, and from 1 to 5 for before.
-  const int firstGhost = way == Way::after ? N : 1, lastGhost = way == Way::after ? 10 : N + 1;
-  for (int n = firstGhost; n <= lastGhost; ++n) {
+  const WayPlan plan = planOf(way, N);
+  for (int n = plan.firstCounted; n <= plan.lastCounted; ++n) {
     ghosts.push_back(newNumberedItem(nullptr, picture, n));
     ghosts.back().group->setAlpha(0);
     stand(ghosts.back());
   }
-  hideNumber = way == Way::after ? shown[1].group : shown[0].group;
-  speakerItem = way == Way::after ? shown[0].group : shown[1].group;
+  hideNumber = findByNumber(shown, gapNumber());
+  speakerItem = findByNumber(shown, plan.asked);
   // Hidden but still standing on its slot, the neighbour serves as the flight's target.
   hideNumber->visible = false;
 
@@ -117,15 +159,10 @@
     onTap(cards[i].item.group, [this, i] { tapped(i); });
   }
 
-  if (way == Way::after) {
-    question.text = questionText(way, N);
-    question.file = "voice_choice_after_number";
-    question.file2 = classLearn::Piece("numbers", N);
-  } else {
-    question.text = questionText(way, N);
-    question.file = "voice_choice_before_number";
-    question.file2 = classLearn::Piece("numbers", N + 1);
-  }
+  // The bar's text and its voice name the same number, the shown neighbour's.
+  question.text = questionText(way, N);
+  question.file = plan.words.questionClip;
+  question.file2 = classLearn::Piece("numbers", plan.asked);
 }
 
 void NumberAfterBefore::entrance(engine::ScenePhase phase) {
@@ -138,8 +175,7 @@
 }
 
 void NumberAfterBefore::onEntranceStep() {
-  const int n = speakerItem == shown[0].group ? N : N + 1;
-  speaker_ = classSpeaker::addNumberSpeaker(speakerItem, n);
+  speaker_ = classSpeaker::addNumberSpeaker(speakerItem, planOf(way, N).asked);
 }
 
 void NumberAfterBefore::tapped(size_t i) {
@@ -174,33 +210,32 @@
 void NumberAfterBefore::right(Solver who) {
   Flight::swapIn(*cards[0].item.group, cards[0].home, *hideNumber);
   move(answers, {.alpha = 0}, {.time = kAnswersFade});
-  const std::vector<classLearn::Piece> sentence =
-      way == Way::after ? std::vector<classLearn::Piece>{{"numbers", N + 1}, {"learns", "comes_after"}, {"numbers", N}}
-                        : std::vector<classLearn::Piece>{{"numbers", N}, {"learns", "comes_before"}, {"numbers", N + 1}};
+  // In both ways the gap's number is said first and the shown neighbour's last.
+  const WayPlan plan = planOf(way, N);
+  const std::vector<classLearn::Piece> sentence{{"numbers", gapNumber()},
+                                                {"learns", plan.words.joiningClip},
+                                                {"numbers", plan.asked}};
   const double t = say(sentence);
   later(kBeforeCount + t, [this, who] {
     run.start(countSteps(), {.onDone = [this, who] { solve(who); }});
   });
 }
 
-// Lists the count in ascending order. The neighbours already on view are handed over to their
-// ghosts, while the other numbers just appear. With N = 4, after gives hand-overs for 4 and 5,
-// then 6 to 10 appear; before lets 1 to 3 appear, then hands over 4 and 5. At N = 9 for after, or
-// N = 1 for before, the appearing loop is empty and the two hand-overs remain.
+// Lists the count in ascending order, over the same numbers that build() gave a ghost. The
+// neighbours already on view are handed over to their ghosts, while the other numbers just appear.
+// With N = 4, after gives hand-overs for 4 and 5, then 6 to 10 appear; before lets 1 to 3 appear,
+// then hands over 4 and 5. At N = 9 for after, or N = 1 for before, the two hand-overs are the
+// whole count.
 std::vector<CountStep> NumberAfterBefore::countSteps() const {
+  const WayPlan plan = planOf(way, N);
   std::vector<CountStep> steps;
-  auto handOver = [&](int n, const NumberedItem& from) {
-    steps.push_back({std::to_string(n), from.group, CountKind::handOver, ghostOf(n)});
-  };
-  auto appear = [&](int n) { steps.push_back({std::to_string(n), ghostOf(n), CountKind::appear, nullptr}); };
-  if (way == Way::after) {
-    handOver(N, shown[0]);
-    handOver(N + 1, shown[1]);
-    for (int n = N + 2; n <= 10; ++n) appear(n);
-  } else {
-    for (int n = 1; n <= N - 1; ++n) appear(n);
-    handOver(N, shown[0]);
-    handOver(N + 1, shown[1]);
+  for (int n = plan.firstCounted; n <= plan.lastCounted; ++n) {
+    const std::string clip = std::to_string(n);
+    const auto ghost = ghostOf(n);
+    if (const auto neighbour = findByNumber(shown, n))
+      steps.push_back({clip, neighbour, CountKind::handOver, ghost});
+    else
+      steps.push_back({clip, ghost, CountKind::appear, nullptr});
   }
   return steps;
 }
